The results pane tests exercise the curve export only as far as the save dialog. The fake host always hands back a null file name, so the one export test sees the request counted and no file is written. An export that wrote an empty file, or the wrong data sets' curves, would still pass. Let a test choose the file that the export goes to, and cover what the intensity chart's export writes with data set A, data set B or the whole experiment selected. Also cover that a cancelled export leaves an earlier file untouched. The existing check must stay.

The fake host's ExportFileName increments fileDialogs and returns an empty-braced QString, which is a null string. Its comment admits the consequence: the caller has no file name to write to, so the count is the only trace of the export. Every export that goes through this host therefore behaves like a cancelled dialog, and no test can reach the writing half of the command through the menu action.

The one export test shows how little this proves. It selects data set A, calls UpdateGraphs, sets the popup chart by hand, triggers PlaneExportDataItem and expects fileDialogs to be 1. With the present lines the host returns a null name, the count goes from 0 to 1, and the test ends there. If the export wrote nothing for a valid name, or wrote data set B while A is shown, that expectation would hold just the same.

The smallest remedy is to make the answer of the fake dialog a value that the test can set. I give the host a QString member, exportFile, and have ExportFileName return it after counting. A default-constructed QString is null, so a test that does not touch the member gets the same answer as today. That matters because the existing test relies on the cancelled case without saying so. The interface of the program describes the name as empty when the export is cancelled, so an empty member is a faithful stand-in for a cancelled dialog.

I could instead call ExportChartCurves directly with a path, since it is public. That would skip the part that this test is about, namely the menu action asking the host and then using its answer. Going through PlaneExportDataItem keeps the request, the returned name and the written file in one chain, so a break in any link shows up.

More than one test now needs the chart commands and the chart interaction, and setting them up takes most of the body of the present test. Copying those lines into each new test would bury the few lines that matter. I move them into a small struct, ChartUnits, which builds the TResultCharts lists, constructs both objects and calls Build. The three lists keep their order of intensity, residuals and correlation, and the comment that explains it moves with them.

The member order in that struct is not cosmetic. Today the locals are declared as menus, commands, interaction widgets and unit, and they are destroyed in the opposite order. C++ initialises members in declaration order and destroys them in reverse, so declaring the members in that same sequence preserves both. The menus exist before the commands take a reference to them, and the interaction dies before the commands that it refers to. The charts record is passed as a temporary, which is safe because TChartCommands keeps its own copy of it.

The struct also gets an Export function that sets ChartMenuPopupComponent and triggers the action. No popup opens in these tests, so the chart still has to be named by hand. Keeping the two steps together means that a test cannot trigger the export with a chart left over from somewhere else.

There is one trap in checking file contents. The curve views of the program fill their series only while their chart is on screen, and these tests start on the first tab, not on the 2D sheet at index 2. Whether the export reads the series or the data behind them still has to be checked, but a test should not depend on it. A user also opens this menu on a visible chart. The fixture therefore gets ShowPlaneSheet, which shows the top widget, selects tab 2 and calls the pane's ShowCurrentPage, and both new tests call it before they export. The comment in SetUp says that the data type test brings that tab to the front, so it has to mention the export tests as well.

The checks on the file must not invent a format. I do not want to pin separators, headings or number formatting, because nothing in these lines states them. What I can rely on is that the export writes the curves that the chart shows, and that the selection decides which data sets are shown. That gives comparisons between files instead of expected text. A file for one set is not empty, the file for A differs from the file for B, and the file for both sets is larger than either of them.

The comparison of A with B is sound because of how the fixture makes the sets. They have the same name pattern and 64 points each, but their seeds are 11 and 12, so their simulated noise should differ. Identical files would mean that the export ignores which set is shown. The size comparison covers the opposite mistake, where only one set reaches the file although the root is selected.

For a concrete run, take the selection test. It exports A to a.txt, B to b.txt and the root's selection to both.txt, all in a temporary folder. Under the new lines the host returns each path in turn, fileDialogs ends at 3, and three files can be read back and compared. Under the present lines the same three triggers would also raise the count to 3, but each answer would be null and there would be nothing to read.

The cancelled case deserves more than a count too. An export that remembered the last file name and fell back on it would overwrite a file that the user did not choose again. The second test writes A's curves to curves.txt, clears exportFile, selects the root and exports once more. Selecting the root matters here: with A still selected, a mistaken second write would probably produce the same text and go unnoticed. The test expects fileDialogs to be 2 and the text of the file to be unchanged.

For reading back I use a helper that returns a std::string and yields an empty one when the file cannot be opened. A missing file and an empty file then fail the same check, which is enough because both mean that the export wrote nothing usable. std::string also compares and prints in gtest without further help. QTemporaryDir removes its folder at the end of each test, so no file is left behind and the tests cannot see each other's output.

The existing test keeps its name, its selection of A and its expectation of one dialog; only its setup moves into the struct. I leave the residuals and correlation charts out of the content checks. SetUp adds two data sets and no model, so what those charts hold is uncertain, and an expectation about their files would be a guess. I also leave out the failure to open a file, because the program answers that with a message box, which would probably block a test.

@@ -4,17 +4,22 @@
  * with two simulated data sets and has the pane built over it; the tests then reach charts and
  * buttons through the shared widgets record. Refresh requests end in a fake host that counts them
  * and does nothing else, so a test that needs current curves calls the pane's UpdateGraphs itself.
+ * The host also stands in for the save dialog of the curve export: it cancels unless the test has
+ * given it a file name.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
 
 #include "corvina/chartcommands.h"
 #include "corvina/chartinteraction.h"
@@ -46,17 +51,61 @@
   void SetSpaceMenuChart(QWidget*) override {}
   void SyncSpaceTransformButtons(nv::TDX8_Chart3D*) override {}
   void AlignPlaneAxes() override {}
-  // Hands back a null string, so the caller has no file name to write to and the count is the only
-  // trace of the export.
+  // Hands back the name that the test has set. A test that sets none leaves the string null, as a
+  // cancelled dialog does, and then the count is the only trace of the export.
   QString ExportFileName() override {
     ++fileDialogs;
-    return {};
+    return exportFile;
   }
 
   int graphUpdates = 0;
   int fitQualityUpdates = 0;
   int fileDialogs = 0;
+  QString exportFile;
 };
+
+// The chart commands and the chart interaction over a pane that is already built. Each member is
+// declared after the ones it refers to, so it is also destroyed before them.
+struct ChartUnits {
+  ChartUnits(QWidget* top, nv::TExperimentSession& session, FakeResultsHost& host,
+             nv::TResultWidgets& widgets, nv::TResultsPane& pane)
+      : commands(top, session, host, ChartsOf(widgets), menus),
+        unit(top, interaction, widgets, pane, commands, host) {
+    unit.Build();
+  }
+
+  static nv::TResultCharts ChartsOf(nv::TResultWidgets& widgets) {
+    nv::TResultCharts charts;
+    // All three lists run intensity, residuals, correlation, so one index means the same kind of
+    // curve in each.
+    charts.Plane = {widgets.IntensityPlaneWindow, widgets.ResidualsPlaneWindow,
+                    widgets.CorrelationPlaneWindow};
+    charts.Space = {widgets.Intensity3DGraphWindow, widgets.Residuals3DGraphWindow,
+                    widgets.Correlation3DGraphWindow};
+    charts.PlaneYAuto = {&widgets.IntensityYAxisAuto, &widgets.ResidualsYAxisAuto,
+                         &widgets.CorrelationYAxisAuto};
+    return charts;
+  }
+
+  // No popup is opened here, so the chart it would belong to is set by hand before the action is
+  // triggered.
+  void Export(QWidget* chart) {
+    interaction.ChartMenuPopupComponent = chart;
+    interaction.PlaneExportDataItem->trigger();
+  }
+
+  nv::TChartMenus menus;
+  nv::TChartCommands commands;
+  nv::TChartInteractionWidgets interaction;
+  nv::TChartInteraction unit;
+};
+
+// What the file at path holds; empty also when there is no such file.
+std::string FileText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().toStdString();
+}
 
 class ResultsPaneTest : public ::testing::Test {
  protected:
@@ -66,8 +115,8 @@
     layout->addWidget(splitter);
     pages = new QTabWidget(splitter);
     splitter->addWidget(pages);
-    // The pane is built into existing tabs; the data type test later brings the one with index 2
-    // to the front.
+    // The pane is built into existing tabs; the data type test and the tests that read an exported
+    // file later bring the one with index 2 to the front.
     for (int i = 0; i < 4; ++i) pages->addTab(new QWidget(pages), QString::number(i));
     for (int kind = 0; kind < nv::kCurveKindCount; ++kind)
       session.SetCurveSettings(kind, nv::TCurveSettings{true, 0, 1, true, 0});
@@ -94,6 +143,22 @@
     for (int i = 0; i < root->GetSubNodesCount(); ++i)
       if (root->SubNode(i)->Object == object) return root->SubNode(i);
     return nullptr;
+  }
+
+  // Brings the 2D sheet to the front, because curve views fill their series only on screen.
+  void ShowPlaneSheet() {
+    top.show();
+    pages->setCurrentIndex(2);
+    pane->ShowCurrentPage();
+  }
+
+  // Exports the intensity chart to path with node selected and returns what the file then holds.
+  std::string ExportedWith(ChartUnits& units, nv::TInfoDescriptorNode* node, const QString& path) {
+    EXPECT_TRUE(session.Select(node));
+    pane->UpdateGraphs();
+    host.exportFile = path;
+    units.Export(widgets.IntensityPlaneWindow);
+    return FileText(path);
   }
 
   // Members are destroyed in reverse order, so top and its child widgets go before the widgets
@@ -179,26 +244,46 @@
 }
 
 TEST_F(ResultsPaneTest, TheCurveExportAsksTheHostForItsFile) {
-  nv::TResultCharts charts;
-  // All three lists run intensity, residuals, correlation, so one index means the same kind of
-  // curve in each.
-  charts.Plane = {widgets.IntensityPlaneWindow, widgets.ResidualsPlaneWindow, widgets.CorrelationPlaneWindow};
-  charts.Space = {widgets.Intensity3DGraphWindow, widgets.Residuals3DGraphWindow,
-                  widgets.Correlation3DGraphWindow};
-  charts.PlaneYAuto = {&widgets.IntensityYAxisAuto, &widgets.ResidualsYAxisAuto,
-                       &widgets.CorrelationYAxisAuto};
-  nv::TChartMenus menus;
-  nv::TChartCommands commands(&top, session, host, charts, menus);
-  nv::TChartInteractionWidgets interaction;
-  nv::TChartInteraction unit(&top, interaction, widgets, *pane, commands, host);
-  unit.Build();
+  ChartUnits units(&top, session, host, widgets, *pane);
   ASSERT_TRUE(session.Select(NodeOf(a)));
   pane->UpdateGraphs();
-  // No popup is opened here, so the chart it would belong to is set by hand before the action is
-  // triggered.
-  interaction.ChartMenuPopupComponent = widgets.IntensityPlaneWindow;
-  interaction.PlaneExportDataItem->trigger();
+  units.Export(widgets.IntensityPlaneWindow);
   EXPECT_EQ(host.fileDialogs, 1);
 }
 
+TEST_F(ResultsPaneTest, TheCurveExportWritesTheCurvesTheSelectionShows) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ChartUnits units(&top, session, host, widgets, *pane);
+  ShowPlaneSheet();
+  const std::string onlyA = ExportedWith(units, NodeOf(a), folder.filePath(QStringLiteral("a.txt")));
+  const std::string onlyB = ExportedWith(units, NodeOf(b), folder.filePath(QStringLiteral("b.txt")));
+  const std::string both =
+      ExportedWith(units, session.RootNode(), folder.filePath(QStringLiteral("both.txt")));
+  EXPECT_EQ(host.fileDialogs, 3);
+  ASSERT_FALSE(onlyA.empty());
+  ASSERT_FALSE(onlyB.empty());
+  // The sets differ in the seed of their noise, so equal files would hold the same set twice.
+  EXPECT_NE(onlyA, onlyB);
+  EXPECT_GT(both.size(), onlyA.size());
+  EXPECT_GT(both.size(), onlyB.size());
+}
+
+TEST_F(ResultsPaneTest, ACancelledCurveExportLeavesTheEarlierFileAlone) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ChartUnits units(&top, session, host, widgets, *pane);
+  ShowPlaneSheet();
+  const QString path = folder.filePath(QStringLiteral("curves.txt"));
+  const std::string written = ExportedWith(units, NodeOf(a), path);
+  ASSERT_FALSE(written.empty());
+  // Both sets are shown from here on, so a second export to the same file would change its text.
+  ASSERT_TRUE(session.Select(session.RootNode()));
+  pane->UpdateGraphs();
+  host.exportFile = QString();
+  units.Export(widgets.IntensityPlaneWindow);
+  EXPECT_EQ(host.fileDialogs, 2);
+  EXPECT_EQ(FileText(path), written);
+}
+
 }  // namespace
